The photo and video byte builders for the tests quietly write something other than what they were asked for. An ISO above 65535, an XMP packet too long for its JPEG segment, a late creation time in a version 0 movie header or a HEIF offset that its field cannot hold all give a wrong file without a word, and the reader under test then gets the blame. Please have the builders warn in such cases, naming the field and the value, and list TIFF entries and HEIF items on request. The bytes they produce must stay the same.

These builders make the input for the reader tests, so a mistake in a fixture shows up as a failure of the reader. The builders store numbers in fields of fixed width, and nothing tells the author of a test when a number does not fit. The file that comes out is well formed enough to parse, but it says something else. I want the builder to say so at the moment it happens.

The clearest case is the loop in valueBytes. For type 3 it passes each number to u16, and u16 converts it to quint16, so only the low 16 bits survive. A CameraExif with iso set to 102400 is a perfectly ordinary camera value, but the entry carries 36864 today, without any message. A test that expects 102400 then fails, and the author starts searching in the reader. With the change the entry still carries 36864, but a warning names tag 0x8827, the number 102400 and the number 36864 that is written.

The JPEG builder has the same weakness in its segment lengths. The XMP length is the 29-byte header plus the packet plus two, and it also goes through u16. A packet of 70000 bytes needs a length of 70031, but the field receives 4495, so a reader would look for the next marker inside the packet. The Exif segment behaves alike, with eight bytes added to the size of the TIFF block. I put the check into a small function that also returns the length for the field. This way the number that is checked and the number that is written come from the same expression.

In movieHeader, the branch for version 0 casts the creation time to quint32. A time of 5000000000 seconds becomes 705032704, which is a valid date, only decades too early. That is a nasty thing to debug, because the reader does everything right and still returns a wrong date. The warning gives both numbers and points to version 1, which stores the full 64 bits. The callers I know of pass values such as 3800000000, which fits in 32 bits, so they cause no message.

The TIFF directory has a second kind of mismatch, between the count in an entry and the bytes written for it. A TiffEntry is an open struct, so a test can fill it in any way. A rational with the three numbers 28, 10 and 1 gets a count of 1, which stands for 8 bytes, while 12 bytes are written. Rather than test for each wrong combination, I compare the written size with the count times the size of one value of that type. This catches an odd rational as well as numbers attached to a text type.

That comparison does not catch text attached to a type that holds numbers, because the text is neither counted nor written, and both sides agree on zero. I therefore check for it separately. I also check the tag itself, since it goes through u16 too. A negative tag converted to unsigned becomes a very large number, so one comparison covers both directions.

The HEIF layout needs the most care, because HeifLayout has settings that depend on each other. The sized function is meant for widths of 0, 4 or 8 bytes, as its declaration says, so a width of 2 for the offset announces a field in the header word that then has no bytes behind it. The three configurable widths can be checked once per file, before the items are built. The same place can point out a method or an index width given for iloc version 0, which has neither field in the format.

A forged exifAt or exifLength is also worth a message when exifTiff is null. The Exif item is only added for a non-null block, so in that case there is no item whose place could be forged, and the test would not test what its author had in mind. I leave deliberate forgeries alone otherwise: an exifAt that points outside the file but fits its field is exactly what such a test wants, and it gives no warning.

Whether a value fits can only be decided per item, where base and place are known. With a base width of 4 and an offset width of 0, a place of 300 is split into a base of 150 and an extent offset of 150, and the second half is lost because its field has no bytes. The file then claims that the item begins at 150. The new check warns that item 2, for example, has an extent offset of 150 which a field of 0 bytes cannot hold. It ignores unsupported widths such as 2, because the check on the whole layout has already reported them.

The item table is built twice, first from an mdat position of zero to measure the layout and then with the real position. Reporting in both rounds would print each message twice, and the first set would carry places that never reach the returned file. I only report when mdatBody is not zero. This is also the reason why I do not put the warning into sized itself: it would fire in both rounds, and it knows neither the item nor the name of the field.

I considered assertions, or stopping the test outright. Both would be wrong here, because some tests want broken files, and a builder that refuses them would take those tests away. A warning keeps the returned bytes identical and leaves the decision to the author. For the same reason I do not widen a field or switch a version automatically, although a LONG would hold the ISO of 102400. That would change what existing callers get, and it would hide which form is really being tested.

For the output I use a logging category from Qt, which the file already depends on, so no new library is needed. A category of its own can be silenced or extended with a logging rule, and a plain qWarning shares the default category with all other plain messages. I set its default threshold to warnings. The debug messages, one per TIFF entry with type, count and size and one per HEIF item with place and length, therefore stay out of normal runs and can be switched on when someone studies a failing fixture.

No signature or default value changes, so the calls in the tests compile as before. The one thing that could matter is a test run that treats any warning as a failure. A fixture that loses data on purpose would then be noticed, and it still has to be checked whether such a setup is in use. The category name allows those messages to be filtered without touching the builder.

A test for this should pin down two things. The bytes for an oversized value must be the same as before, for example 36864 in the ISO entry, and exactly one warning must appear for it. The boundaries deserve cases too: 65535 is silent and 65536 warns for both a SHORT and a segment length, and a version 0 creation time of 4294967295 is silent while 4294967296 warns. A HEIF file with the default layout and small items should give no warning at all.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/photo_bytes.h"
 
+#include <QLoggingCategory>
+
 namespace namenswerk::test {
 
 namespace {
 
+// Says when a builder writes something other than what it was asked for. The messages never change
+// the bytes, so a test that wants a broken file still gets it. Warnings are on by default; the
+// debug messages that list TIFF entries and HEIF items need a logging rule.
+Q_LOGGING_CATEGORY(photoBytesLog, "namenswerk.test.photobytes", QtWarningMsg)
+
 constexpr int ExifIfdTag = 0x8769;
+constexpr quint32 Max16 = 0xFFFF;
+constexpr quint32 Max32 = 0xFFFFFFFF;
 
 int valueCount(const TiffEntry &entry)
 {
@@ -36,9 +45,85 @@
     for (const quint32 number : entry.numbers) {
         // Type 3 writes each number in 16 bits and every other type in 32, in the byte order
         // given.
+        if (entry.type == 3 && number > Max16) {
+            qCWarning(photoBytesLog, "TIFF tag 0x%04x: %u does not fit 16 bits, %u is written",
+                      static_cast<uint>(entry.tag), number, number & Max16);
+        }
         entry.type == 3 ? b.u16(static_cast<int>(number)) : b.u32(number);
     }
     return b.out;
+}
+
+// Compares the count of an entry with the bytes written for its value, and names what the entry
+// holds but the file does not.
+void reportEntry(const TiffEntry &entry, int count, qsizetype written)
+{
+    const uint tag = static_cast<uint>(entry.tag);
+    if (tag > Max16) {
+        qCWarning(photoBytesLog, "TIFF tag 0x%x: only the low 16 bits of the tag are written", tag);
+    }
+    const bool textType = entry.type == 1 || entry.type == 2 || entry.type == 7;
+    // The bytes that one counted value takes: a rational is a pair of 32-bit numbers.
+    const int unit = textType ? 1 : entry.type == 3 ? 2 : entry.type == 5 ? 8 : 4;
+    const qlonglong counted = static_cast<qlonglong>(count) * unit;
+    if (written != counted) {
+        qCWarning(photoBytesLog,
+                  "TIFF tag 0x%04x: count %d of type %d stands for %lld bytes, %lld are written",
+                  tag, count, entry.type, counted, static_cast<qlonglong>(written));
+    }
+    if (!textType && !entry.text.isEmpty()) {
+        qCWarning(photoBytesLog, "TIFF tag 0x%04x: type %d holds numbers, its text is left out",
+                  tag, entry.type);
+    }
+    qCDebug(photoBytesLog, "TIFF tag 0x%04x: type %d, count %d, %lld bytes", tag, entry.type,
+            count, static_cast<qlonglong>(written));
+}
+
+// The length for a JPEG segment's 16-bit field, with a warning when the field cannot hold it.
+int segmentLength(const char *name, qsizetype length)
+{
+    if (length > Max16) {
+        qCWarning(photoBytesLog, "JPEG: %s segment length %lld does not fit 16 bits, %u is written",
+                  name, static_cast<qlonglong>(length), static_cast<quint32>(length) & Max16);
+    }
+    return static_cast<int>(length);
+}
+
+// Names the settings of a HEIF layout that do not go together, once for each file.
+void reportLayout(const HeifLayout &layout, bool hasExif)
+{
+    const std::pair<const char *, int> widths[] = {{"offset", layout.offsetWidth},
+                                                   {"base offset", layout.baseWidth},
+                                                   {"index", layout.indexWidth}};
+    for (const auto &[field, width] : widths) {
+        if (width != 0 && width != 4 && width != 8) {
+            qCWarning(photoBytesLog, "iloc: %s width %d is not 0, 4 or 8, no bytes are written",
+                      field, width);
+        }
+    }
+    if (layout.ilocVersion < 1 && layout.method != 0) {
+        qCWarning(photoBytesLog, "iloc: version %d has no method field, method %d is left out",
+                  layout.ilocVersion, layout.method);
+    }
+    if (layout.ilocVersion < 1 && layout.indexWidth != 0) {
+        qCWarning(photoBytesLog, "iloc: version %d has no index field, but its width is %d",
+                  layout.ilocVersion, layout.indexWidth);
+    }
+    if (!hasExif && (layout.exifAt || layout.exifLength)) {
+        qCWarning(photoBytesLog,
+                  "iloc: there is no Exif item, exifAt and exifLength have no effect");
+    }
+}
+
+// Says when an item's number does not fit the width of its field. Widths other than 0, 4 and 8
+// are left to reportLayout.
+void reportFit(const char *field, quint32 item, int width, quint64 value)
+{
+    const bool lost = width == 0 ? value != 0 : width == 4 && value > Max32;
+    if (lost) {
+        qCWarning(photoBytesLog, "iloc: item %u has %s %llu, which a field of %d bytes cannot hold",
+                  item, field, value, width);
+    }
 }
 
 } // namespace
@@ -79,7 +164,9 @@
         b.u16(static_cast<int>(entries.size()) + (withExif ? 1 : 0));
         for (const TiffEntry &entry : entries) {
             const QByteArray value = valueBytes(little, entry);
-            b.u16(entry.tag).u16(entry.type).u32(valueCount(entry));
+            const int count = valueCount(entry);
+            reportEntry(entry, count, value.size());
+            b.u16(entry.tag).u16(entry.type).u32(count);
             // Values of up to four bytes sit in the entry, padded with zeros; longer ones go after
             // both directories, at an offset made from valuesStart and the values already placed.
             if (value.size() <= 4) {
@@ -162,12 +249,13 @@
     // with no TIFF in it.
     if (!exifTiff.isNull()) {
         // 8 = two length bytes plus the six of "Exif\0\0".
-        b.u16(0xFFE1).u16(static_cast<int>(exifTiff.size()) + 8).out +=
+        b.u16(0xFFE1).u16(segmentLength("Exif", exifTiff.size() + 8)).out +=
             QByteArray("Exif\0\0", 6) + exifTiff;
     }
     if (!xmp.isNull()) {
         const QByteArray header("http://ns.adobe.com/xap/1.0/\0", 29);
-        b.u16(0xFFE1).u16(static_cast<int>(header.size() + xmp.size()) + 2).out += header + xmp;
+        b.u16(0xFFE1).u16(segmentLength("XMP", header.size() + xmp.size() + 2)).out +=
+            header + xmp;
     }
     // A frame header of length 11 (two length bytes plus nine), then the start-of-scan marker with
     // no scan data after it.
@@ -220,6 +308,11 @@
         // bytes; version 0 keeps only the low 32 bits, then four zero bytes.
         header.u32(created >> 32).u32(created & 0xFFFFFFFFu).u32(0).u32(0);
     } else {
+        if (created > Max32) {
+            qCWarning(photoBytesLog,
+                      "mvhd: creation time %llu needs version 1, version 0 stores %u", created,
+                      static_cast<quint32>(created));
+        }
         header.u32(static_cast<quint32>(created)).u32(0);
     }
     header.out += QByteArray(80, '\0');
@@ -298,6 +391,7 @@
         QByteArray data;
         bool exif;
     };
+    reportLayout(layout, !exifTiff.isNull());
     std::vector<Item> items{{1, "hvc1", QByteArray(1, '\0'), QByteArray(40, 'p'), false}};
     if (!exifTiff.isNull()) {
         Bytes exif(false);
@@ -347,6 +441,15 @@
             // With a base width, half the place goes in the base offset and the rest in the extent
             // offset, so both add up to it: a place of 300 is written as 150 + 150.
             const quint64 base = layout.baseWidth > 0 ? place / 2 : 0;
+            // Only the build that is returned reports. The first one, made from zero, would give
+            // each message twice and with places that are not in the file.
+            if (mdatBody != 0) {
+                reportFit("base offset", item.id, layout.baseWidth, base);
+                reportFit("extent offset", item.id, layout.offsetWidth, place - base);
+                reportFit("extent length", item.id, 4, length);
+                qCDebug(photoBytesLog, "iloc: item %u (%s) at %llu, %llu bytes", item.id, item.type,
+                        place, length);
+            }
             b.out += sized(layout.baseWidth, base);
             b.u16(1);
             b.out += sized(layout.indexWidth, 0) + sized(layout.offsetWidth, place - base) +
